When a page range is chosen on the printer, for instance pages 3 to 4 in a print dialog, the listing still comes out whole, because the sink never looks at the range. Reprinting one spoiled page therefore costs the full job. With a range chosen, just those pages should come out, with the same line breaks and footer page numbers they have in the full print. `pages()` goes on counting skipped pages. If the range starts after the listing's last page, the job should count as failed with a reason that says so. Without a page range, printing stays as it is.

`QPrinter` stores the user's page choice, but it leaves the application to honour it. `printRange()` says whether a range was chosen, and `fromPage()` and `toPage()` give its ends. The present code reads none of them: `StartNextPage` always calls `newPage()`, `Draw` goes on to put its text on whatever page is current, and `DrawFooter` only asks whether there is a footer and an active painter. A range of 3 to 4 on a six-page listing therefore gives six sheets.

The page breaks depend on everything printed before them, so I cannot jump straight to page 3. The listing has to be laid out from the beginning, with every page counted, and only the output of unwanted pages suppressed. That keeps the line breaks and the number passed to `footer_` the same as in a full print. It also suits the interface, because the listings ask the sink how many lines are left and would lay out differently if skipped pages were not tracked.

The alternative is to stop accepting calls once the range has passed, or to have the listings skip pages themselves. The listings only know lines and columns, while the sink decides where a page ends, so the check belongs here. Stopping early would save a little work but would leave `pages()` with a count that depends on the range. I prefer to let the layout run to the end.

Two small helpers next to the other file-local functions are enough, and they need no new state in the class. One gives the first page asked for, the other says whether a given page is asked for. Both look at the ends only when `printRange()` is `QPrinter::PageRange`, because an application may set from and to merely as defaults for a dialog while the whole document is still wanted. An unset end reads as 0, so a 0 start becomes page 1 and a 0 end means there is no upper limit. `Selection` and `CurrentPage` keep printing everything, since the sink has no notion of either.

The page feed is the delicate part. Opening the painter already provides the first sheet, so if pages 1 and 2 are skipped, page 3 must use that sheet. A call to `newPage()` is right only when both the page being left and the next one are in the range. For 3 to 4 out of six pages, the present condition feeds five times. The new one feeds once, between 3 and 4: moving from 2 to 3 finds page 2 unwanted, and moving from 4 to 5 finds page 5 unwanted. With no range both checks are true, and `newPage()` is called at each break as it is now.

In `Draw` the check has to come after the page break, because that break may be what brings the job into the range. On a skipped page the text is not painted, but `position_` must still move on by `columns`, otherwise a later tab could take a different line and shift the breaks. `DrawFooter` returns early for a skipped page, so the footer function is not called for it either. A footer function that counts its own calls instead of using the page argument would notice that.

A range that begins past the end needs an answer. With a range of 5 to 6 on a three-page listing, nothing is drawn, yet the job has been opened, so an empty sheet may still come out. Ending that quietly as a success would be misleading. `EndJob` therefore fails with "the page range starts at page 5, but the listing ends at page 3". I place this after the printer's own error check, because the first reason is the one kept and a printer fault matters more. A job that never began is not judged.

A test can print a listing of known length to a PDF with a range of 3 to 4, then check that the file has two pages and that the footer function received only 3 and 4. It should also check that `pages()` equals the count from a full print, that a range past the end sets `failed()`, and that from and to values without `PageRange` leave the output whole.

@@ -5,7 +5,9 @@
  * device pixels. Draw breaks to a new page when the next line would run into the footer's room,
  * and the footer is drawn on the page being left. NewPage only marks a page as wanted, so the
  * break happens at the next drawn text. The first failure's reason is kept, and after it Begin
- * refuses, so drawing calls do nothing.
+ * refuses, so drawing calls do nothing. When a page range is chosen on the printer, the pages
+ * outside it are laid out and counted as usual, but neither their text nor their footer is drawn
+ * and no sheet is fed for them.
  */
 #include "printing/qt_print_sink.h"
 
@@ -46,6 +48,24 @@
     // A file that only the probe created is removed, so a failed job leaves no empty file behind.
     if (!existed) QFile::remove(path);
     return QStringLiteral("the PDF writer could not start");
+}
+
+// The first page asked for: 1 unless a page range is chosen on the printer. The from and to pages
+// alone are not a choice, as they may be mere defaults for a print dialog.
+int FirstPageAsked(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return 1;
+    // An unset start reads as 0.
+    return std::max(1, printer.fromPage());
+}
+
+// Whether the listing's page with this number (from 1) is to come out of the printer.
+bool PageAsked(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // An unset end reads as 0 and leaves the range open.
+    const int last = printer.toPage();
+    return page >= FirstPageAsked(printer) && (last < 1 || page <= last);
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
 void QtPrintSink::DrawFooter()
 {
     if (!footer_ || !painter_.isActive()) return;
+    // A page outside the chosen range gets no footer, as it has no sheet.
+    if (!PageAsked(printer_, pages_)) return;
     const QFontMetricsF metrics(footerFont_, &printer_);
     const std::string text = footer_(pages_);
     // The footer's smaller letters are widened or squeezed onto the body's columns: text read back
@@ -147,7 +169,10 @@
 {
     // The footer goes on the page being left, before newPage, while pages_ still counts that page.
     DrawFooter();
-    if (!printer_.newPage()) {
+    // Begin has already opened the first sheet, and the first page asked for goes on it; a new
+    // sheet is needed only between two pages that both come out.
+    const bool feed = PageAsked(printer_, pages_) && PageAsked(printer_, pages_ + 1);
+    if (feed && !printer_.newPage()) {
         Fail(QStringLiteral("the printer did not start page %1").arg(pages_ + 1));
         return false;
     }
@@ -223,6 +248,12 @@
     // one tall line cannot force page after page.
     if (pageWanted_ || (y_ > 0 && y_ + lineHeight > BodyHeight())) {
         if (!StartNextPage()) return;
+    }
+    // On a page outside the chosen range only the position moves, so that the lines and pages
+    // after it fall where they do in the full print.
+    if (!PageAsked(printer_, pages_)) {
+        position_ += columns;
+        return;
     }
     const double natural = QFontMetricsF(font_, &printer_).horizontalAdvance(QLatin1Char('0'));
     const double column = ColumnWidth();
@@ -279,6 +310,12 @@
     // its first reason.
     if (begun_ && !failed_ && printer_.printerState() == QPrinter::Error)
         Fail(QStringLiteral("the printer reported an error"));
+    // A range that starts after the last page leaves nothing drawn, which is no success.
+    const int first = FirstPageAsked(printer_);
+    if (begun_ && !failed_ && pages_ < first)
+        Fail(QStringLiteral("the page range starts at page %1, but the listing ends at page %2")
+                 .arg(first)
+                 .arg(pages_));
 }
 
 }  // namespace printing
